The fetch schedule's tests describe a session with two yes/no fields: a send that ends at minute 10 and a look at minute 12, on a clock that starts at 0. They cannot express a second send, a look before the send, or a clock that is already running when the schedule starts, so a mistake in any of these would go unnoticed.

Please let a case state its own sends and looks in order, check each case on a clock with a later start too, and cover a longer stretch with both timers on. The existing cases must keep their expectations.

The schedule tests are driven by `ScheduleCase`, and its `send_ended` and `looked` fields are plain booleans. The test body turns them into fixed calls: `SendRunEnded` at minute 10 and then `Looked` at minute 12. So a case chooses between four histories, and in the one that has both events, the send always comes first. The rest of the case, the two settings and the minute of the question, is free to vary.

That is too narrow for something whose answer depends on what happened before. The header describes the after-send look as happening once after a send run ends, and the schedule keeps the last look, the end of the last send and a waiting flag. The interesting mistakes lie in how those three are updated by successive events. One example is a flag that is cleared by a look and never set again, which would give one after-send look in the whole life of the program. No present case has a second send, so that mistake would pass.

The clock is the second gap. The body always constructs `FetchSchedule schedule(0)`, so the constructor's argument is never distinguishable from a default of zero. The header speaks of milliseconds of a clock that only goes forward, and such a clock is probably already well past zero when the program starts. Take `EveryNotYet`, which asks at minute 4 with an interval of 5 minutes. Today the question is put at 240000 ms and the expected answer is false. A schedule that ignored its start would give the same false, because its last look would be 0 either way.

If the same case also runs with a start of 1000 minutes, the question is put at 60240000 ms on a clock that started at 60000000 ms. The right answer is still false, since only 240000 ms have passed. A schedule that ignored its start would see 60240000 ms since its last look, far more than the 300000 ms interval, and would say it is due. I therefore run every case on both clocks, and I add the start to the failure message so that a failing run says which clock it was.

For the histories I replace the two booleans with a vector of events, each holding what happened and the minute at which it happened. Adding more booleans, such as one for a second send, would be the smaller step. But each would bring another fixed minute hidden in the body, and the order would still be decided there instead of in the case. With a list, the row shows the whole story. Two small helpers, `SendEndsAt` and `LookAt`, keep the rows short, so that `{SendEndsAt(10), LookAt(12)}` reads without looking up the struct.

The eight existing rows translate directly. A true `send_ended` becomes `SendEndsAt(10)`, a true `looked` becomes `LookAt(12)`, and a row with neither gets an empty list. Their names, settings, question minutes and expected answers stay as they are, and the clock that starts at 0 is still one of the two, so no present check is lost.

The new rows each pin one transition. With a look at minute 12 and an interval of 5, minute 16 is already expected to be not due, and minute 17 now has to be due, which closes the boundary from the other side. A look at minute 5 followed by a send at 10 must leave the after-send look waiting, so with a delay of 3 it is due at 13. After a send at 10, a look at 12 and another send at 20, the same delay is not over at 22 and is over at 23. That pair shows both that the second send arms the timer again and that the delay counts from the second send, not from the first.

One more row has both settings on, which no present case does. After a look at minute 9 and a send at 10, with a delay of 30 and an interval of 5, the schedule is due at 14. The interval has passed while the after-send delay is still far off, so a waiting send must not hold back the regular look.

A single question at the end of a history still does not show how the two timers interact over time, so I also add a test that asks once a minute for 70 minutes and looks whenever the schedule says so. Sends end at minutes 10 and 40, the delay is 3 and the interval is 20. The first look comes at 13, because of the send. The interval then counts from that look, so the next is at 33 and not at 20. The second send gives 43, and the interval gives 63. The next one would be at 83, past the end of the loop. Comparing the whole list of minutes catches a look too many as well as one that is missing.

This test needs the length of a minute too, so `kMinute` moves from the test body to the namespace. The file also starts to include `<cstdint>` and `<vector>` itself, because the new cases lean on both. The comment above the rows must change as well: it explains the expected answers in prose, and it would otherwise be silent about the repeated send, the early look and the case with both timers on.

I leave one situation out on purpose: two sends with no look between them. The header does not say whether the delay then counts from the first or the second, and I do not want a test to settle that by accident. Every expectation I add follows from the documented rules and from boundaries that the existing rows already fix, such as due at exactly 5 minutes and at exactly 3 minutes after a send. The schedule itself needs no change for them.

@@ -3,6 +3,9 @@
 #include "organize/reply_fetch_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -62,40 +65,75 @@
   EXPECT_EQ(LimitFor(listed), 1024u * 1024);
 }
 
+// The schedule counts in milliseconds, the cases in minutes.
+constexpr std::uint64_t kMinute = 60000;
+
+// Something the schedule is told.
+struct ScheduleEvent {
+  enum class Kind { kSendEnded, kLooked };
+  Kind kind;
+  std::uint64_t at;  // minutes since the start
+};
+ScheduleEvent SendEndsAt(std::uint64_t at) { return {ScheduleEvent::Kind::kSendEnded, at}; }
+ScheduleEvent LookAt(std::uint64_t at) { return {ScheduleEvent::Kind::kLooked, at}; }
+
 struct ScheduleCase {
   const char* name;
-  bool send_ended;        // a send run ended at minute 10
-  bool looked;            // a look at minute 12
-  int after_send, every;  // minutes
-  std::uint64_t now;      // minutes since the start
+  std::vector<ScheduleEvent> events;  // in the order they happen
+  int after_send, every;              // minutes
+  std::uint64_t now;                  // minutes since the start
   bool due;
 };
 
 class FetchScheduleCases : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(FetchScheduleCases, LooksWhenTheSettingsSayAndOnlyOnceAfterASend) {
-  // The schedule counts in milliseconds and starts at 0.
-  constexpr std::uint64_t kMinute = 60000;
   const ScheduleCase& c = GetParam();
-  FetchSchedule schedule(0);
-  if (c.send_ended) schedule.SendRunEnded(10 * kMinute);
-  if (c.looked) schedule.Looked(12 * kMinute);
-  EXPECT_EQ(schedule.Due(c.now * kMinute, c.after_send, c.every), c.due);
+  // On a clock that starts at 0 and on one already running: only the time since the start counts.
+  for (const std::uint64_t start : {std::uint64_t{0}, 1000 * kMinute}) {
+    FetchSchedule schedule(start);
+    for (const ScheduleEvent& event : c.events) {
+      const std::uint64_t moment = start + event.at * kMinute;
+      if (event.kind == ScheduleEvent::Kind::kSendEnded) schedule.SendRunEnded(moment);
+      if (event.kind == ScheduleEvent::Kind::kLooked) schedule.Looked(moment);
+    }
+    EXPECT_EQ(schedule.Due(start + c.now * kMinute, c.after_send, c.every), c.due) << "the clock started at " << start;
+  }
 }
 
-// Every 5 minutes is due at minute 5 but not at 4, and after a look at minute 12 it is not yet due
-// at 16. Three minutes after a send that ended at minute 10 is due at 13, not at 12. No send means
-// it is never due this way, and a look after the send uses it up.
+// Every 5 minutes is due at minute 5 but not at 4, and after a look at minute 12 it is due at 17
+// but not at 16. Three minutes after a send that ended at minute 10 is due at 13, not at 12. No
+// send means it is never due this way, and a look after the send uses it up until another send
+// ends; a look before the send does not. A send still waiting does not hold back the regular look.
 INSTANTIATE_TEST_SUITE_P(Cases, FetchScheduleCases,
-                         ::testing::Values(ScheduleCase{"BothOff", true, false, 0, 0, 1000, false},
-                                           ScheduleCase{"EveryDue", false, false, 0, 5, 5, true},
-                                           ScheduleCase{"EveryNotYet", false, false, 0, 5, 4, false},
-                                           ScheduleCase{"EveryCountsFromTheLastLook", false, true, 0, 5, 16, false},
-                                           ScheduleCase{"AfterSendDue", true, false, 3, 0, 13, true},
-                                           ScheduleCase{"AfterSendNotYet", true, false, 3, 0, 12, false},
-                                           ScheduleCase{"AfterSendOnlyAfterASend", false, false, 3, 0, 100, false},
-                                           ScheduleCase{"AfterSendOnceALookWasMade", true, true, 1, 0, 100, false}),
+                         ::testing::Values(ScheduleCase{"BothOff", {SendEndsAt(10)}, 0, 0, 1000, false},
+                                           ScheduleCase{"EveryDue", {}, 0, 5, 5, true},
+                                           ScheduleCase{"EveryNotYet", {}, 0, 5, 4, false},
+                                           ScheduleCase{"EveryCountsFromTheLastLook", {LookAt(12)}, 0, 5, 16, false},
+                                           ScheduleCase{"EveryDueAfterTheLastLook", {LookAt(12)}, 0, 5, 17, true},
+                                           ScheduleCase{"AfterSendDue", {SendEndsAt(10)}, 3, 0, 13, true},
+                                           ScheduleCase{"AfterSendNotYet", {SendEndsAt(10)}, 3, 0, 12, false},
+                                           ScheduleCase{"AfterSendOnlyAfterASend", {}, 3, 0, 100, false},
+                                           ScheduleCase{"AfterSendOnceALookWasMade", {SendEndsAt(10), LookAt(12)}, 1, 0, 100, false},
+                                           ScheduleCase{"AfterSendDespiteAnEarlierLook", {LookAt(5), SendEndsAt(10)}, 3, 0, 13, true},
+                                           ScheduleCase{"NextSendNotYet", {SendEndsAt(10), LookAt(12), SendEndsAt(20)}, 3, 0, 22, false},
+                                           ScheduleCase{"NextSendDue", {SendEndsAt(10), LookAt(12), SendEndsAt(20)}, 3, 0, 23, true},
+                                           ScheduleCase{"EveryDueWhileASendWaits", {LookAt(9), SendEndsAt(10)}, 30, 5, 14, true}),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+// Asked once a minute, with a look whenever it is due. Sends end at minutes 10 and 40: each brings
+// a look 3 minutes later, and the 20 minutes of the regular look count from the look before.
+TEST(FetchScheduleRun, LooksOnceForEachSendAndRegularlyInBetween) {
+  FetchSchedule schedule(0);
+  std::vector<std::uint64_t> looks;
+  for (std::uint64_t minute = 1; minute <= 70; ++minute) {
+    if (minute == 10 || minute == 40) schedule.SendRunEnded(minute * kMinute);
+    if (!schedule.Due(minute * kMinute, 3, 20)) continue;
+    schedule.Looked(minute * kMinute);
+    looks.push_back(minute);
+  }
+  EXPECT_EQ(looks, (std::vector<std::uint64_t>{13, 33, 43, 63}));
+}
 
 }  // namespace
 }  // namespace qp
